The benchmark states a goal, a TLS listing within 1.5 times the plain one, but never measures it. It prints separate plain and TLS times, and the reader has to divide them by hand. The two sides also run one after the other, so a short stall on the machine during one of them distorts the quotient. We want the run itself to report the TLS-to-plain ratio, in a way that a single disturbed listing does not spoil, and to say whether the goal is met. The existing benchmarks keep their names, counters and error texts.

The comment at the top says that the goal is a TLS listing within 1.5 times the plain one, measured in the same run. Nothing below it computes that number. `BM_ListPlain` and `BM_ListTls` each report their own time, and the value 1.5 exists only as prose. Whoever runs the program has to take two rows, divide them and compare the result with a comment in the source.

The registrations show a second weakness. Each side runs five iterations as a block, then the other side runs its five, and the pair is repeated under the "/again" names. The comment there says that the ratio can then be read twice in one run. That helps to spot a bad reading, but when the two quotients disagree it does not tell which one to believe.

An example with assumed times shows the effect. Suppose every plain listing takes 100 ms and every TLS listing takes 130 ms, except one that a busy machine stretches to 330 ms. The library reports the mean over the iterations, so the TLS row shows 850 ms divided by 5, which is 170 ms, against 100 ms for the plain row. The quotient is 1.7 and the goal looks missed, although four of the five listings ran at 1.3.

I therefore want a benchmark whose iteration is a pair: one plain listing and one TLS listing, back to back, with one ratio taken from them. A slow phase of the machine that lasts longer than a pair then meets both sides and largely cancels out in the quotient. A short stall spoils one ratio only. Over the pairs I take the median, which ignores a few outliers where a mean would not. With the same assumed times and nine pairs, eight ratios are 1.3 and one is 3.3, so the median is 1.3 and the goal counts as met.

Going first may carry a small advantage or penalty of its own, for example from what the previous listing left in the caches. I do not want to argue about its direction, so the side that starts alternates from pair to pair. The division has to follow that order: the TLS time is always the numerator, whether it was taken first or second. This is the easiest place to make a mistake, because a swapped operand would turn 1.3 into about 0.77 and look like good news.

Another possibility is to let the existing functions store their times somewhere and compute the quotient after the last one. That keeps the block order and its sensitivity to stalls, and it depends on both sides having been selected when somebody filters the benchmarks by name. A self-contained benchmark has neither problem. I also leave the existing four rows in place, since they show the absolute times and someone may compare them with older output.

The new benchmark needs the same two checks that `List` has now: skip when the site holds an error, and stop when a listing fails or its count differs from `kEntries + 1`. Copying them would leave two definitions of a complete listing, so I move each into a small helper and let `List` call both. The messages stay the same: the stored error as it is, and "the listing failed: " followed by `m_status`. A listing with 99,999 entries in `m_entryCount` stops `List` today and still does, because the comparison with 100,001 is unchanged.

The listing helper also measures its own duration with `steady_clock` and returns it, or nothing on failure. An optional fits better than a bare number, because a zero or negative duration as an error mark would be one more convention to remember. `List` only asks whether a value came back. It now pays for two extra clock reads per listing, which is negligible beside receiving and parsing 100,000 entries, so its reported times should remain comparable.

Failure inside a pair needs some care. If the first listing fails, the second must not start, because the library already holds the error and another listing would only waste time. If either one fails, the function returns before any counter is set, so no ratio from an incomplete series appears. For the sites, the plain one is checked first and then the TLS one, and the first stored error is the one shown. Both checks come before the loop, which matters because `ftp` is null when a simulator did not start.

For the output I choose four counters. `ratio` is the median, `worst` is the largest ratio of any pair and shows how noisy the run was, and `within_goal` is 1 or 0 in the same style as the present `secure` counter. `secure` itself is repeated for the TLS site, since a ratio would mean nothing if that side were not protected. The limit becomes a constant beside `kEntries`, and a median of exactly 1.5 counts as met, which is how I read "within". I do not turn a missed goal into an error: on a loaded machine that would make a timing measurement behave like a failing test.

Nine pairs give an odd number of ratios, so the middle element after sorting is the median itself and no averaging of two values is needed. The cost is eighteen more listings in a full run, roughly as many as the four existing registrations make together. The time column of the new row covers a whole pair, not one listing, so the comment at the registration has to say so. The comment in `Open` that names `List` as the place that skips on an error also needs new wording, because it is no longer the only one.

There is no test to write for a benchmark, but some things are worth checking by running it. The `ratio` value should lie close to the quotient of the separate rows on a quiet machine, `worst` should never be below `ratio`, and `within_goal` should agree with comparing `ratio` to 1.5. Selecting only the new benchmark by name should work as well, since it obtains both sites itself. The first pair may then include some one-time growth of buffers on each connection, and the median keeps that pair from deciding the result.

@@ -1,6 +1,6 @@
 // A listing of a 100,000-entry directory over explicit TLS (protected data connection resuming the
 // control session) beside the same listing in plain text, in the same run, against the simulator.
-// The goal is within 1.5 times.
+// The goal is within 1.5 times: BM_ListRatio measures that ratio, the others show one side each.
 #include "net/FtpControl.h"
 #include "store/AppSettings.h"
 #include "support/SampleSites.h"
@@ -10,7 +10,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,8 +25,10 @@
 // Times a LIST of a 100,000-entry directory over two long-lived connections, one plain and one
 // with explicit TLS, each to its own simulator. Open starts a simulator and logs on, or records
 // why it could not; TheSite keeps both sites for the whole run; List repeats the listing on the
-// stored connection.
+// stored connection, and BM_ListRatio lists on both connections in turn.
 constexpr int kEntries = 100000;
+// The most times as long as the plain listing that the TLS listing may take.
+constexpr double kGoal = 1.5;
 
 struct Site
 {
@@ -41,7 +48,7 @@
         arguments.push_back("--tls");
     site->simulator = std::make_unique<SimulatorProcess>(arguments);
     // Port 0 means the simulator did not come up: the site is returned with only error set, ftp
-    // stays null, and List skips on the error.
+    // stays null, and every benchmark that needs the site skips on the error.
     if (site->simulator->Port() == 0) {
         site->error = "the simulator did not start";
         return site;
@@ -72,20 +79,35 @@
     return tls ? *secure : *plain;
 }
 
+// False, with the benchmark skipped on the stored error, for a site that could not be opened.
+bool Usable(benchmark::State& state, const Site& site)
+{
+    if (!site.error.empty())
+        state.SkipWithError(site.error.c_str());
+    return site.error.empty();
+}
+
+// Lists the directory once and returns the milliseconds it took. A complete listing counts
+// kEntries + 1, here 100,001; a failed listing or any other count stops the benchmark with the
+// connection's status and returns nothing.
+std::optional<double> ListOnce(benchmark::State& state, Site& site)
+{
+    const auto start = std::chrono::steady_clock::now();
+    if (!site.ftp->ListDirectory(false) || site.ftp->m_entryCount != kEntries + 1) {
+        state.SkipWithError(("the listing failed: " + site.ftp->m_status).c_str());
+        return std::nullopt;
+    }
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 void List(benchmark::State& state, bool tls)
 {
     Site& site = TheSite(tls);
-    if (!site.error.empty()) {
-        state.SkipWithError(site.error.c_str());
+    if (!Usable(state, site))
         return;
-    }
     for (auto _ : state) {
-        // A complete listing counts kEntries + 1, here 100,001; any other count stops the
-        // benchmark with the connection's status.
-        if (!site.ftp->ListDirectory(false) || site.ftp->m_entryCount != kEntries + 1) {
-            state.SkipWithError(("the listing failed: " + site.ftp->m_status).c_str());
+        if (!ListOnce(state, site))
             return;
-        }
     }
     state.counters["bytes"] = static_cast<double>(site.ftp->m_listing.size());
     // 1 when the connection reports itself secure, which shows the TLS side was in fact protected.
@@ -102,6 +124,33 @@
     List(state, true);
 }
 
+// Each iteration is a pair, one plain and one TLS listing back to back, so that a slow phase of the
+// machine meets both; the side that goes first alternates. "ratio" is the median over the pairs,
+// "worst" the largest, and "within_goal" is 1 when the median is at most kGoal.
+void BM_ListRatio(benchmark::State& state)
+{
+    Site& plain = TheSite(false);
+    Site& secure = TheSite(true);
+    if (!Usable(state, plain) || !Usable(state, secure))
+        return;
+    std::vector<double> ratios;
+    bool plainFirst = true;
+    for (auto _ : state) {
+        const std::optional<double> first = ListOnce(state, plainFirst ? plain : secure);
+        const std::optional<double> second = first ? ListOnce(state, plainFirst ? secure : plain) : std::nullopt;
+        if (!second)
+            return;
+        ratios.push_back(plainFirst ? *second / *first : *first / *second);
+        plainFirst = !plainFirst;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const double median = ratios[ratios.size() / 2];
+    state.counters["ratio"] = median;
+    state.counters["worst"] = ratios.back();
+    state.counters["within_goal"] = median <= kGoal ? 1 : 0;
+    state.counters["secure"] = secure.ftp->IsSecure() ? 1 : 0;
+}
+
 } // namespace
 
 BENCHMARK(BM_ListPlain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -109,3 +158,5 @@
 // The second pair repeats both after each has run once, so the ratio can be read twice in one run.
 BENCHMARK(BM_ListPlain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Name("BM_ListPlain/again");
 BENCHMARK(BM_ListTls)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Name("BM_ListTls/again");
+// The time shown here is that of a whole pair; the odd number of pairs gives the median a middle one.
+BENCHMARK(BM_ListRatio)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
